The Qt picture button tests work with a window that holds one picture button on its panel, so what happens where two pictures overlap goes unchecked. Please cover that. Where two shaped buttons overlap, the one added first should take the click, a click off its shape should reach the button behind, and a click off both shapes should reach the window. A press on one button released on the other should count for neither. A plain picture in front should let the click through, and the picture added first should be drawn on top.

The fixture QtPictureOnPanel describes itself as a window with a black panel and one picture button. Its clicks() helper returns the size of capture.log, and its comment explains why that is enough: only one onClick is linked to the log. With a single button, a test can tell whether a press is taken by the button or goes on to the window. It cannot tell which of two buttons takes it.

That matters because pictures do not answer the mouse on their own. The window's scene draws them and decides what a press hits, and ui/Scene.h states the stacking rule: among pictures, the first added lies on top. This is the reverse of what many toolkits do with sibling widgets, so it is an easy rule to turn round by accident. A mistake in it would be invisible to a test that has only one picture under the pointer.

The first need is therefore a second button that overlaps the first. I prefer a separate fixture helper, addBehind(), to another parameter on build(). The tests that need one button keep calling build() exactly as they do now, and a test that wants the overlap says so in one extra call. The name also records the stacking: a button made after the first one lies behind it.

The position of the second button deserves some care. The picture is 12 by 8 and its shape is x 3..8, y 2..5. If the second button stands 5 pixels to the left of the first and 3 above it, its own pixel (5, 3) falls on the first button's corner. Counted from that corner, the second shape covers x -2..3 and y -1..2. The two shapes then share exactly one point, (3, 2), and one fixed placement gives a point for each case I want to check.

The second need is a count per button. A total cannot express "the front button fires and the one behind does not". I let clicks() take the name of a log input, with "click" as the default, and count the entries that carry that name. Suppose the log holds one "click" entry and one "behind" entry. The present clicks() returns 2, which does not say who fired. The new one returns 1 for clicks() and 1 for clicks("behind").

The default keeps the existing calls valid with the same meaning. In a test that never calls addBehind(), the fixture links only the "click" input, so counting entries with that name gives the same number as the size of the log. I use std::count_if with a lambda here. A ranges algorithm with a projection would be shorter, but a comment in the runtime headers mentions a clang 14 and libstdc++ pairing with library gaps, so the older algorithm is the safer choice.

The main test clicks three points in sequence with both buttons shaped. At (3, 2) both shapes are hit, so clicks() must be 1 and clicks("behind") must be 0. If the stacking were reversed, these two numbers would swap. At (0, 0) the point is inside the front rectangle but off the front shape, and it is pixel (5, 3) of the button behind. The front count stays at 1 and the count behind becomes 1, while panelPresses is still 0.

The third point, (1, 4), lies in both rectangles and on neither shape. For the button behind it is pixel (6, 7), which is below the shape's last row, 5. The press must then go on to the window, so panelPresses becomes 1 and both click counts stay where they are. This guards against a hit test that falls back to a rectangle once it has looked past the first picture. Checking all the counters after this click also shows that no button fires in addition to the window receiving the press.

A press and a release on different buttons is a case that a single button cannot produce. Scene.h defines a click as a press and a release on the shape of the same visible picture. I press at (5, 3), which is only on the front shape, and release at (0, 0), which is only on the shape behind. Both counts must be 0. An implementation that remembered merely that some shape was pressed, and fired whatever lies under the release, would fail on the count for "behind".

The plain kind needs its own overlap test, because a plain picture is drawn but never hit. With a plain picture in front, a click at (0, 0) must reach the shaped button behind it. The expected counts are 0 for the first button, 1 for "behind" and 0 for panelPresses. The last number matters: a plain picture that passed the press straight to the window, skipping the other pictures, would also leave the front count at 0.

Drawing follows the same order and can be checked at the same corner. A plain front picture is drawn whole, so its white corner must cover the green pixel (5, 3) of the button behind. Once doVisible gets the integer 0, the front picture is hidden and the same point must read QColor(0, 200, 0). The second reading is what gives the first one its value, since it proves that there is a green pixel underneath to be covered. I grab the window anew for each reading, because an image taken before the change would keep the old pixels.

Besides these tests, the fixture's comment has to say that there may be two overlapping buttons, and the comment on clicks() has to go, because its claim about a single linked output no longer holds once addBehind() is called. The new code uses std::count_if and std::string by name, so I include <algorithm> and <string> directly. The buttons belong to the scheme, which destroys its elements in reverse order of creation, so the second button needs no cleanup of its own.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,8 @@
 using testing_support::PressCounter;
 
 // A shown top-level window with a black panel filling it and one picture
-// button on the panel; clicks go to the window, which finds their target.
+// button on the panel, or two that overlap after addBehind(); clicks go to
+// the window, which finds their target.
 class QtPictureOnPanel : public testing_support::WindowSchemeFixture {
 protected:
     // The panel starts at 0, 0, so buttonAt serves both as the button's place on the panel and as
@@ -48,12 +51,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
 
+    // Adds a shaped button after the first, so that it lies behind it. Its pixel (5, 3) falls on
+    // the first button's corner. The shape is x 3..8, y 2..5 of the 12 x 8 picture, so the two
+    // shapes share one point: (3, 2), counted from that corner.
+    void addBehind()
+    {
+        const ui::Rect rect{buttonAt.x() - 5, buttonAt.y() - 3, 12, 8};
+        auto& behind = scheme.make<ui::THIImgBtn>(
+            panel->surface(), ui::THIImgBtn::Settings{rect, "TESTSHAPE", ui::THIImgBtn::Mode::Shaped, true});
+        scheme.link(behind.onClick, capture.input("behind"));
+    }
+
     // Clicks the window at a point given relative to the button.
     void clickButtonAt(QPoint point) { QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, buttonAt + point); }
 
-    // Only onClick is linked to the log in this fixture, so the number of entries is the number of
-    // clicks.
-    int clicks() const { return static_cast<int>(capture.log.size()); }
+    // The clicks of one button: the first one logs as "click", the one of addBehind() as "behind".
+    int clicks(const std::string& input = "click") const
+    {
+        return static_cast<int>(std::count_if(capture.log.begin(), capture.log.end(),
+                                              [&](const Capture::Entry& entry) { return entry.input == input; }));
+    }
 
     ui::THIPanel* panel = nullptr;
     ui::THIImgBtn* button = nullptr;
@@ -118,6 +135,41 @@
                                          ShapedClick{{2, 3}, false}, ShapedClick{{9, 5}, false},
                                          ShapedClick{{5, 6}, false}, ShapedClick{{14, 9}, false}));
 
+TEST_F(QtPictureOnPanel, OfTwoShapedButtonsTheFirstAddedOneThatIsHitFiresAlone)
+{
+    build(ui::THIImgBtn::Mode::Shaped, true);
+    addBehind();
+
+    // On both shapes.
+    clickButtonAt({3, 2});
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(clicks("behind"), 0);
+
+    // Inside the front rectangle but off its shape, and on the shape behind.
+    clickButtonAt({0, 0});
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(clicks("behind"), 1);
+    EXPECT_EQ(panelPresses.presses, 0);
+
+    // Inside both rectangles but on neither shape.
+    clickButtonAt({1, 4});
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(clicks("behind"), 1);
+    EXPECT_EQ(panelPresses.presses, 1);
+}
+
+TEST_F(QtPictureOnPanel, APressOnOneButtonReleasedOnAnotherIsNoClickOfEither)
+{
+    build(ui::THIImgBtn::Mode::Shaped, true);
+    addBehind();
+
+    QTest::mousePress(top.windowHandle(), Qt::LeftButton, {}, buttonAt + QPoint(5, 3));
+    QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, buttonAt);
+
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(clicks("behind"), 0);
+}
+
 TEST_F(QtPictureOnPanel, EachClickOnAShapedButtonFiresOnce)
 {
     build(ui::THIImgBtn::Mode::Shaped, true);
@@ -167,6 +219,18 @@
 
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(panelPresses.presses, 2);
+}
+
+TEST_F(QtPictureOnPanel, APlainPictureLetsTheMousePassToAShapedButtonBehindIt)
+{
+    build(ui::THIImgBtn::Mode::Plain, true);
+    addBehind();
+
+    clickButtonAt({0, 0});
+
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(clicks("behind"), 1);
+    EXPECT_EQ(panelPresses.presses, 0);
 }
 
 TEST_F(QtPictureOnPanel, APlainPictureIsDrawnWholeAndOpaque)
@@ -194,6 +258,18 @@
     EXPECT_EQ(image.pixelColor(buttonAt + QPoint(5, 3)), QColor(0, 200, 0));
 }
 
+TEST_F(QtPictureOnPanel, ThePictureAddedFirstIsDrawnOnTop)
+{
+    build(ui::THIImgBtn::Mode::Plain, true);
+    addBehind();
+
+    // The white corner of the front picture covers a green pixel of the one behind, which shows
+    // once the front one is hidden.
+    EXPECT_EQ(top.grab().toImage().pixelColor(buttonAt), QColor(255, 255, 255));
+    button->doVisible(rt::TData(0));
+    EXPECT_EQ(top.grab().toImage().pixelColor(buttonAt), QColor(0, 200, 0));
+}
+
 TEST_F(QtPictureOnPanel, NeitherKindTakesTheFocus)
 {
     build(ui::THIImgBtn::Mode::Shaped, true);
